When the quantizer maps pixels to the palette, the first use of each inverse-colour cache cell compares the cell's centre with every palette entry. With 256 colours and a picture that touches many of the 32768 cells, this adds up to millions of distance computations, and many of them can fall between two progress reports. Filling a cell should normally examine only the palette entries that could still be the nearest. The palette, the index chosen for every pixel, the lowest-index rule for ties and the progress reports must all stay exactly as they are today.

The mapping pass turns each corrected pixel into a cell number from the top five bits of each channel and looks that cell up in `work.cache`. The cache starts out filled with -1, so the first pixel that lands in a cell calls `Nearest`. That function takes the cell's centre and runs through all `count` palette entries, sums three squared differences for each, and keeps the smallest sum.

For a small picture or a small palette this costs little. The price grows with the number of distinct cells times the number of entries. There are 32768 cells and up to 256 entries, so the upper limit is 8,388,608 distances for one picture. Photographs with wide colour variation, helped along by the error diffusion that scatters corrected values, can touch a good share of those cells.

The work is also unevenly spread. The mapping pass reports progress once per band of rows, and a band is sized at about 256K pixels on the assumption that this is a few milliseconds of work. Most cells are met for the first time early in the picture, so the first bands carry most of the searches. A picture can in principle touch every cell inside a single band, and a user who wants to stop the operation then waits for all of those searches.

Nearly all of those comparisons are wasted. If one channel alone already puts an entry farther away than the best entry found so far, the other two channels cannot bring it back, because they only add non-negative squares. The full scan cannot use this, because the palette is in the order of the tree walk, and a distant entry says nothing about the ones after it.

So I sort a copy of the palette along one channel and search outwards from the cell's centre. `BuildSearch` makes that copy once, right after `WalkPalette`, and each `SearchEntry` remembers its original place in `index`. `Nearest` keeps two cursors, `below` and `above`, and always takes the side whose next entry is nearer on the sorted channel. When the square of that gap exceeds `best`, every remaining entry on both sides is at least as far away on this channel, so the search can stop.

The choice of channel matters. Sorting always by green would be useless for a palette of reds whose green values barely differ, since every gap would be about the same and no search would stop early. `BuildSearch` therefore measures the range of each channel and sorts along the widest one. To avoid a binary search per cell, it also records in `start`, for each of the 32 cell coordinates on that channel, the first sorted entry at or above the centre. One forward sweep over the sorted entries fills that table, because the centres rise with the coordinate.

I considered filling whole blocks of neighbouring cells at once from a shared candidate list. That would compute cells that no pixel ever asks for, and it needs a second bound for the block's corners. I also considered walking the octree to find neighbours, but the nearest entry may lie across a branch boundary. The sorted search keeps the lazy cache as it is and rests on one simple inequality.

The output must not change at all, and ties are the delicate part. The present loop replaces the best entry only when the new distance is strictly smaller, and it visits entries in index order, so the lowest index wins a tie. The sorted search visits entries in another order, so it has to state that rule itself: an entry also wins when its distance equals `best` and its `index` is below `found`. The stop test must use a strict comparison too, because an entry whose gap squared equals `best` can still tie.

Take a corrected pixel of (30, 10, 10). Its cell is 3 * 1024 + 1 * 32 + 1, which is 3105, and the centre is (28, 12, 12). Suppose the palette is entry 0 at (220, 10, 10), entry 1 at (36, 10, 10) and entry 2 at (20, 10, 10). The present code computes three distances, 36872, 72 and 72, and returns 1. The new code picks red as the axis, since it spans 200 while green and blue span 0, and sorts the entries as 20, 36, 220. For coordinate 3 the search starts at 36. It takes entry 1 at distance 72, then entry 2 at distance 72, which does not win because 2 is not below 1. The next gap is 192, whose square of 36864 exceeds 72, so the search stops and returns 1 without computing a distance for entry 0.

Now suppose that entry 1 is (20, 12, 12) and entry 2 is (36, 12, 12), with entry 0 still far away. Both distances are 64, and the present loop returns 1. The new search meets entry 2 first, because equal gaps go to the upper side, and sets `best` to 64. The remaining gap of 8 squares to exactly 64, which is not greater than `best`, so the search continues, finds entry 1 at the same distance and switches to it. With a non-strict stop test the result would be 2, and the pixel's index would change.

The edge cases hold. When one cursor runs off its end, its gap becomes `kNoEntry`, 256, which is larger than any real gap, so the other side is taken. The loop condition guarantees that at least one side is real, so the value passed to `squares` is always a true channel difference. An empty palette leaves `count` at 0, the loop never runs, and the result is 0 as before. The starting `best` of 200000 still exceeds the largest possible distance, so the first entry visited is always accepted.

There is a worst case in which nothing is gained. If most entries share one value on the widest channel, the search may visit them all. Each entry is still visited at most once, so the number of distances never exceeds today's, although each visit costs a few more comparisons. The sort handles at most 256 entries once per call, which is small beside the pixel passes.

Little else has to move. `Map` takes the prepared search in place of `count`, which it used only for `Nearest`, and still receives the palette in its original order to compute the error from the chosen entry. The prepared data is a local in `Quantize`, a few kilobytes on the stack, so it adds no call to `PlatformAllocZeroed` and no new way to run out of memory. The callers of `QuantizeWithCount`, the image tool among them, pass the same arguments and get the same results.

A test should pin the equality rather than the speed. The useful check recomputes the mapping of a varied picture with a plain scan over the returned palette, and compares every index with the one from `QuantizeWithCount`. It should include a single colour, a picture that varies in one channel only, once for each channel, and a noisy picture with 256 colours, so that each choice of axis is exercised. A picture whose palette gives equidistant entries would guard the tie rule.

@@ -6,7 +6,9 @@
 // count merges the least populated subtree into its parent until no more
 // items than colours remain; a depth-first walk then makes the palette, and
 // every pixel is mapped through an inverse-colour cache of 32 x 32 x 32 cells
-// with its error diffused to the next pixel and to the one below.
+// with its error diffused to the next pixel and to the one below. A cell is
+// filled at its first use, by a search outwards from the cell's centre through
+// the palette sorted along its widest channel.
 //
 // Progress: five fixed reports (0 to 4 of 5) between the steps, and within
 // the two passes over the pixels one every band of rows (RowsPerReport),
@@ -41,6 +43,24 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+};
+
+// One palette entry as the search sees it.
+struct SearchEntry {
+  int channels[3];  // red, green, blue
+  int16_t index;    // its place in the palette
+};
+
+// The palette sorted along the channel on which its entries spread widest, so
+// that a search can start beside a cell's centre and leave out the entries
+// that this channel alone puts too far away.
+struct PaletteSearch {
+  SearchEntry entries[256] = {};  // ascending along axis
+  int32_t count = 0;
+  int axis = 0;  // 0 red, 1 green, 2 blue
+  // For each cell coordinate along axis, the first entry at or above the
+  // cell's centre; count when there is none.
+  int32_t start[32] = {};
 };
 
 // The working memory of one call; every pointer is released at its end.
@@ -131,20 +151,68 @@
   }
 }
 
+// The centre of the eight channel values that share a cell coordinate.
+int CellCentre(int coordinate) { return (coordinate << 3) + 4; }
+
+// Prepares the palette for Nearest: picks the axis, sorts the entries along it
+// and notes where the search of each cell coordinate starts.
+void BuildSearch(const Rgb* palette, int32_t count, PaletteSearch& search) {
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+  search.count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    SearchEntry& entry = search.entries[i];
+    entry = {{palette[i].red, palette[i].green, palette[i].blue}, static_cast<int16_t>(i)};
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], entry.channels[c]);
+      high[c] = std::max(high[c], entry.channels[c]);
+    }
+  }
+
+  int axis = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+  }
+  search.axis = axis;
+  std::sort(search.entries, search.entries + count, [axis](const SearchEntry& a, const SearchEntry& b) {
+    return a.channels[axis] != b.channels[axis] ? a.channels[axis] < b.channels[axis] : a.index < b.index;
+  });
+
+  int32_t first = 0;
+  for (int coordinate = 0; coordinate < 32; ++coordinate) {
+    while (first < count && search.entries[first].channels[axis] < CellCentre(coordinate)) ++first;
+    search.start[coordinate] = first;
+  }
+}
+
+// The gap on a side with no entry left: more than two channel values can
+// differ by.
+constexpr int kNoEntry = 256;
+
 // The palette entry nearest to a cache cell's centre; ties keep the lowest
-// index, and an empty palette gives 0.
-int16_t Nearest(uint32_t cell, const Rgb* palette, int32_t count, const int32_t* squares) {
-  const int red = static_cast<int>(((cell >> 10) & 31) << 3) + 4;
-  const int green = static_cast<int>(((cell >> 5) & 31) << 3) + 4;
-  const int blue = static_cast<int>((cell & 31) << 3) + 4;
+// index, and an empty palette gives 0. The search goes outwards along the
+// axis, the nearer side first, and ends when the gap on the axis alone is
+// farther than the best entry found. At an equal distance it goes on: an
+// entry of lower index may still tie.
+int16_t Nearest(uint32_t cell, const PaletteSearch& search, const int32_t* squares) {
+  const int coordinates[3] = {static_cast<int>((cell >> 10) & 31), static_cast<int>((cell >> 5) & 31),
+                              static_cast<int>(cell & 31)};
+  const int centre[3] = {CellCentre(coordinates[0]), CellCentre(coordinates[1]), CellCentre(coordinates[2])};
+  const int axis = search.axis;
+  int32_t above = search.start[coordinates[axis]];
+  int32_t below = above - 1;
   int32_t best = 200000;
   int16_t found = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t distance =
-        squares[red - palette[i].red] + squares[green - palette[i].green] + squares[blue - palette[i].blue];
-    if (distance < best) {
+  while (below >= 0 || above < search.count) {
+    const int gapBelow = below >= 0 ? centre[axis] - search.entries[below].channels[axis] : kNoEntry;
+    const int gapAbove = above < search.count ? search.entries[above].channels[axis] - centre[axis] : kNoEntry;
+    if (squares[std::min(gapBelow, gapAbove)] > best) break;
+    const SearchEntry& entry = search.entries[gapBelow < gapAbove ? below-- : above++];
+    int32_t distance = 0;
+    for (int c = 0; c < 3; ++c) distance += squares[centre[c] - entry.channels[c]];
+    if (distance < best || (distance == best && entry.index < found)) {
       best = distance;
-      found = static_cast<int16_t>(i);
+      found = entry.index;
     }
   }
   return found;
@@ -155,8 +223,8 @@
 // Serpentine error diffusion: even rows left to right, odd rows right to
 // left; each pixel takes half of the error above plus the error before it.
 // False when the progress callback stopped it.
-bool Map(Work& work, const uint8_t* source, uint32_t width, uint32_t height, const Rgb* palette, int32_t count,
-         const int32_t* squares, uint8_t* indexes, const ImgOperation& operation) {
+bool Map(Work& work, const uint8_t* source, uint32_t width, uint32_t height, const Rgb* palette,
+         const PaletteSearch& search, const int32_t* squares, uint8_t* indexes, const ImgOperation& operation) {
   const uint32_t band = RowsPerReport(width);
   int16_t* above = work.errors;
   int16_t* below = work.errors + 3 * (static_cast<size_t>(width) + 2);
@@ -174,7 +242,7 @@
       }
       const uint32_t cell = static_cast<uint32_t>((corrected[0] >> 3) * 1024 + (corrected[1] >> 3) * 32 +
                                                   (corrected[2] >> 3));
-      if (work.cache[cell] < 0) work.cache[cell] = Nearest(cell, palette, count, squares);
+      if (work.cache[cell] < 0) work.cache[cell] = Nearest(cell, search, squares);
       const int16_t index = work.cache[cell];
       indexes[pixel] = static_cast<uint8_t>(index);
       const Rgb& chosen = palette[index];
@@ -244,13 +312,15 @@
   Rgb palette[256] = {};
   int32_t count = 0;
   WalkPalette(work, 0, 0, palette, count);
+  PaletteSearch search;
+  BuildSearch(palette, count, search);
   if (!operation.Continue(3, 5)) return kImgErrAborted;
 
   work.cache = static_cast<int16_t*>(PlatformAllocZeroed(32768 * sizeof(int16_t)));
   work.errors = static_cast<int16_t*>(PlatformAllocZeroed(2 * 3 * (static_cast<uint64_t>(width) + 2) * sizeof(int16_t)));
   if (!work.cache || !work.errors) return -1;
   std::fill(work.cache, work.cache + 32768, static_cast<int16_t>(-1));
-  if (!Map(work, source, width, height, palette, count, squares, indexes, operation) ||
+  if (!Map(work, source, width, height, palette, search, squares, indexes, operation) ||
       !operation.Continue(4, 5)) {
     return kImgErrAborted;
   }
